The table of pair cases for saving a loaded player chooses the partner in class 11 "Herren" in every case, so it says nothing about choosing one in a mixed class. The table should also be able to describe a save where the partner is chosen in the mixed class 12. It should cover a free partner, a partner paired in "Herren", a taken partner with both answers to the question, and a partner taken away. A mistake that confuses a player's pairs in two classes would otherwise be easy to miss. The existing cases must keep their meaning.

The loop over kPairCases fixes the class in two spots: a new player is put into classIndex(11), and choosePartner(11, c.partner) picks the partner. The comment on the partner field says the same, "chosen for class 11". A case can put rows of any class into before and after, but it cannot say that the partner is chosen anywhere else. The mixed class therefore cannot be the subject of a case.

That matters because pairs are kept per class. A man may play with Bernd in "Herren" and with Dora in the mixed class, and saving one choice must leave the other pair intact. The question about a taken partner must likewise look at the class of the choice and not at any pair the partner has. Both rules are easiest to pin down where the loaded player or his partner has rows in two classes at once.

I give PairCase a last member, kid, with the default 11. Because it comes last and has a default, the existing cases compile unchanged and still mean "Herren". The alternative is a separate test for the mixed class, but it would have to repeat the loading, choosing, answering, saving and comparing that this loop already does. Making kid a required member would force an edit to every existing case for no gain.

A partner can only be chosen in a class that the loaded player is entered in, because choosePartner in the fixture looks up the panel's line for that class and asserts that it exists. The fixture already offers enterMixed, which enters players 1 to 5 into class 12. I call it only when c.kid is 12. If it ran for every case, player 1 would be entered in the mixed class in the "Herren" cases too, and saving him would probably write an extra row for class 12 that their expectations do not contain.

The entries in class 12 also have to go away again, since all cases share one database. Each pass therefore deletes them first, next to the existing deletes for players with a SID above 5, and only then enters the players if the case needs it. This keeps the cases independent of their order and avoids entering the same player twice when two mixed cases follow each other.

Take the swap as an example. The rows before are (11,1,2), (11,2,1), (12,1,0), (12,2,4) and (12,4,2), player 1 is loaded, and "Dietz, Dora" is chosen. With the present lines the choice goes to class 11 and would concern Anton's pair with Bernd, so the mixed rows are never the subject. With kid set to 12 the question is "4 spielt schon mit 2 .Tauschen?". After a yes, class 12 holds (12,1,4), (12,2,0) and (12,4,1), while the pair in class 11 stays as it was.

The opposite example has Dora paired with Bernd in class 11 and free in class 12. When Anton chooses her for the mixed class, no question may appear, because her other pair belongs to another class. The expected result is (12,1,4) and (12,4,1), with (11,2,4) and (11,4,2) untouched. ScriptedInteraction fails a test on an unscripted question, and the case also expects an empty list of questions, so a check that ignores the class is caught.

The remaining cases cover a partner who is free in both respects, a refusal, and a partner taken away. For the refusal I load Emma, player 5, who asks for Anton while he plays with Dora, so a woman is the one who chooses. The answer no must leave her row (12,5,0) and the other pair as they were. Taking Dora away from Anton must free both of them in class 12 and keep his pair with Bernd in class 11. The expectations follow the storage rules documented on Partnercheck, so the program itself should need no change.

@@ -9,10 +9,11 @@
     const char* name;
     QList<PaarZeile> before;
     int player;          // the loaded player (0: a new player "Neu, Nina" is entered)
-    QString partner;     // chosen for class 11 "Herren"; empty takes the partner away
+    QString partner;     // chosen for class kid; empty takes the partner away
     QList<bool> answers; // to the question whether the partner changes sides
     QStringList questions;
     QList<PaarZeile> after; // sid -1 stands for the new player's id
+    int kid = 11;           // 11 "Herren", or the mixed class 12 with players 1 to 5 entered in it
 };
 
 const QList<PairCase> kPairCases{
@@ -50,6 +51,47 @@
     {"NameOfNoPlayer", {{11, 1, 0}, {11, 2, 0}}, 1, "Niemand, Nils", {}, {}, {{11, 1, 0}, {11, 2, 0}}},
     {"PartnerEnteredWithoutRowIsPaired", {{11, 1, 0}}, 1, "Claus, Carl", {}, {}, {{11, 1, 3}, {11, 3, 1}}},
     {"PartnerNotEnteredIsIgnored", {{11, 1, 0}}, 1, "Ernst, Emma", {}, {}, {{11, 1, 0}}},
+    {"MixedNewPartnerKeepsThePairInHerren",
+     {{11, 1, 2}, {11, 2, 1}, {12, 1, 0}, {12, 4, 0}},
+     1,
+     "Dietz, Dora",
+     {},
+     {},
+     {{11, 1, 2}, {11, 2, 1}, {12, 1, 4}, {12, 4, 1}},
+     12},
+    // Dora's partner in "Herren" is no reason to ask about her in the mixed class.
+    {"MixedPartnerPairedInHerrenIsFree",
+     {{11, 1, 0}, {11, 2, 4}, {11, 4, 2}, {12, 1, 0}, {12, 4, 0}},
+     1,
+     "Dietz, Dora",
+     {},
+     {},
+     {{11, 1, 0}, {11, 2, 4}, {11, 4, 2}, {12, 1, 4}, {12, 4, 1}},
+     12},
+    {"MixedPartnerTakenAndSwapped",
+     {{11, 1, 2}, {11, 2, 1}, {12, 1, 0}, {12, 2, 4}, {12, 4, 2}},
+     1,
+     "Dietz, Dora",
+     {true},
+     {"4 spielt schon mit 2 .Tauschen?"},
+     {{11, 1, 2}, {11, 2, 1}, {12, 1, 4}, {12, 2, 0}, {12, 4, 1}},
+     12},
+    {"MixedPartnerTakenAndKept",
+     {{12, 1, 4}, {12, 4, 1}, {12, 5, 0}},
+     5,
+     "Albers, Anton",
+     {false},
+     {"1 spielt schon mit 4 .Tauschen?"},
+     {{12, 1, 4}, {12, 4, 1}, {12, 5, 0}},
+     12},
+    {"MixedPartnerRemoved",
+     {{11, 1, 2}, {11, 2, 1}, {12, 1, 4}, {12, 4, 1}},
+     1,
+     "",
+     {},
+     {},
+     {{11, 1, 2}, {11, 2, 1}, {12, 1, 0}, {12, 4, 0}},
+     12},
 };
 
 class PartnercheckStore : public PartnerFixture {};
@@ -59,6 +101,8 @@
         SCOPED_TRACE(c.name);
         db().exec(QStringLiteral("DELETE FROM Spieler_im_Turnier WHERE SID>5"));
         db().exec(QStringLiteral("DELETE FROM Spielerdaten WHERE SID>5"));
+        db().exec(QStringLiteral("DELETE FROM Spieler_im_Turnier WHERE KID=12"));
+        if (c.kid == 12) enterMixed();
         setRows(c.before);
         ui.clear();
         panel->open();
@@ -66,9 +110,9 @@
             panel->choosePlayer(c.player);
         } else {
             startNew(QStringLiteral("Neu"), QStringLiteral("Nina"));
-            ASSERT_TRUE(panel->setClassSelected(classIndex(11), true).done);
+            ASSERT_TRUE(panel->setClassSelected(classIndex(c.kid), true).done);
         }
-        choosePartner(11, c.partner);
+        choosePartner(c.kid, c.partner);
         for (bool a : c.answers)
             ui.answer(a);
 
